The receive pane tests do not check whether the pane correctly reports that its text ends in an unfinished line. Cover this for a full pane and for text that still waits to be drawn, since a wrong answer would otherwise go unnoticed.

The test of the 5001st line appends "partial" to a full pane and then completes it with "5001\n". It looks at KeptLines and at the control's text, but it does not ask the pane whether the text ends in the middle of a line. CReceivePane offers EndsInPartialLine for that, and CReceiveRecord has its own function of the same name. If the pane's version always returned false, the present checks around "partial" would still pass: KeptLines is 5000 and the text starts with "line 1\r" either way.

The full-pane test is a natural place for half of the checks, because both states already occur there. After "partial", the pane and its record should both answer true. After "5001\n", both should answer false, even though that newline also pushes the oldest line out. I ask both objects because the pane takes its answer from the text converter, while the record looks at its last line, so the two could drift apart.

That test cannot cover waiting text well, because Record() and EditText() flush the pane. EndsInPartialLine is documented as counting text that is shown or waiting, and it is a query that does not flush. So I want a separate case beside the one that proves a line is not drawn inside the read. It uses CTestClock, and it reads the control through ControlText, which leaves waiting text waiting. Going through EditText would draw the text and hide the very property I want to pin down.

In that case an empty pane answers false. After "Please enter your call: " it answers true, and after "DL1TST\n" in the sent style it answers false again. The control must still hold an empty string at that point, which shows that asking draws nothing. Finally, ShowsSoon waits for "Please enter your call: DL1TST\r", so the two blocks must end up in one line although their styles differ. The program itself needs no change.

@@ -9,10 +9,14 @@
 {
     AppendNumberedLines(1, 5000);
     pane.AppendText(u"partial", LineReceived);
+    EXPECT_TRUE(pane.EndsInPartialLine());
+    EXPECT_TRUE(pane.Record().EndsInPartialLine());
     EXPECT_EQ(size_t(pane.Record().KeptLines()), 5000u);
     EXPECT_EQ(EditText().substr(0, 7), u"line 1\r");
 
     pane.AppendText(u"5001\n", LineReceived);
+    EXPECT_FALSE(pane.EndsInPartialLine());
+    EXPECT_FALSE(pane.Record().EndsInPartialLine());
     EXPECT_EQ(size_t(pane.Record().KeptLines()), 5000u);
     const std::u16string text = EditText();
     EXPECT_EQ(text.substr(0, 7), u"line 2\r");
@@ -32,6 +36,20 @@
     pane.AddText(u"DX de K1ABC:     14025.0  JA1XYZ       CQ TEST   1200Z\n", u"", LineReceived);
     EXPECT_EQ(ControlText(), u"") << "drawn inside the read";
     EXPECT_TRUE(ShowsSoon(u"JA1XYZ"));
+}
+
+// Whether the text ends in the middle of a line counts what still waits, and asking does not draw it.
+TEST_F(ReceivePaneTest, AnUnfinishedLineIsReportedWhileItsTextStillWaits)
+{
+    CTestClock clock;
+    pane.SetClock(clock);
+    EXPECT_FALSE(pane.EndsInPartialLine()) << "nothing appended yet";
+    pane.AddText(u"Please enter your call: ", u"", LineReceived);
+    EXPECT_TRUE(pane.EndsInPartialLine());
+    pane.AddText(u"DL1TST\n", u"", LineSent);
+    EXPECT_FALSE(pane.EndsInPartialLine());
+    EXPECT_EQ(ControlText(), u"") << "drawn by asking";
+    EXPECT_TRUE(ShowsSoon(u"Please enter your call: DL1TST\r"));
 }
 
 TEST_F(ReceivePaneTest, NulCharactersAreDroppedSoTheCountersMatchTheText)
